The FTP window tests mostly feed hand-written values to one side of an exchange, so a mismatch between the side that writes and the side that reads can slip through. We want coverage for uploads whose paths contain blanks, directory replies as the session formats them, going up after entering a folder, and the line order of the settings file. Settings files cut short in several ways, and a host whose TLS and name choices are changed later, need cover too. Users would see such mismatches as wrong uploads or lost settings.

The FTP window and the FTP session talk through plain strings and small files. One side builds an operation, a reply or a line of settings, and the other side takes it apart. A test that checks only one side against a literal can stay green while the two sides drift apart. I want the tests here to pass the output of one side to the other wherever that is cheap to do.

The clearest gap is the upload. The loop at that place builds a delete operation, parses it and compares the path, and it does the same for cd. For put I want the same trip, and put is the harder case. Its string holds two paths without quotes, so the parser has to decide which blank separates them. A delete has only one path, so it says nothing about that decision.

The header states the rule for put: the split is taken before a remote path that begins with "/" and whose last segment is the local file's name. Take the local path /home/u/my web/two  blanks.jpg and the remote folder /my img/. The operation is put /home/u/my web/two  blanks.jpg /my img/two  blanks.jpg. A parser that cut at the first blank would return /home/u/my as the local path. The new test expects both full paths, including the double blank.

I give put its own test instead of adding it to the existing loop. That loop varies only the name, while for put the blanks in the local folder and in the remote folder matter just as much. A table with the three parts lets me cover a plain name in the root, a blank in the name, blanks in both folders, and Japanese text with blanks. I leave quotes out of this table, because the rule I am testing is about blanks, and the documented split says nothing specific about quotes inside an unquoted path.

For remote folders, the present lines check parentFolder on fixed paths and enteredFolder on two fixed inputs. Nothing there joins the two, although a user who enters a folder and then goes up expects to be back where they started. I add every combination of three starting folders and four items. For /日本/写真/ and the item a b/, entering must give /日本/写真/a b/, and going up from there must give /日本/写真/ again.

I keep the direct comparison of the entered path beside the check on the parent. With the parent check alone, an enteredFolder that mangled the last segment could still pass, because parentFolder throws that segment away. Since each item already ends in "/", the expected path is simply the folder followed by the item, so the expectation stays easy to read.

The listing test compares listingItems with replies typed into the test. Those literals describe what I think the session sends, not what it does send. formatDirReply is the function that writes such a reply, so the new test starts from FtpEntry values, formats them and lists the result. An entry named my folder that is marked as a folder must appear as my folder/, and isFolderItem must agree with the entry's folder flag. The file a b.jpg must appear unchanged.

Two edge cases belong with that. Below the root, the list starts with the up item, and that item must not count as a folder item, or the window might try to enter it like any other folder. The remaining items must equal the ones listed at the root. The other case is a name that holds a line break. The reply format has one name per line, so formatDirReply leaves such a name out, and the list must contain only a.jpg.

I list the folders before the files in the sample entries. The header promises one name per line but does not say whether the order of the entries is kept. With folders first, the check probably would not break if someone later sorted folders to the top, and it still compares every name with its own entry. The size assertion comes before the loop so that a missing item cannot lead to an index out of range.

For the settings file, the present loop saves a value, checks the mode 0600 and loads the value back. That proves the round trip, but a writer and a reader that both swapped user and password would also pass the comparison with s. I therefore compare ftpSettingsLines with host, user and password in that order, pass the same list to ftpSettingsFromLines, and compare the file's bytes with joinWorkingLines of that list. This pins the order for the empty, the comma and quote, and the Japanese settings alike.

The short-file test has one input, host.only followed by CR LF, and it dereferences loadFtpSettings() directly. If the load ever returned no value, that would be undefined behaviour instead of a clear failure. I turn the test into a table and assert has_value() first. The original input stays as the first row with the same expected fields, so no existing check is weakened.

The added rows cover the other ways in which a file can be short. A last line without a break still counts, so the text h, CR LF, u gives host h, user u and an empty password. A file whose first line is blank must keep the user in second place, so CR LF, u, CR LF gives an empty host and user u. A reader that skipped blank lines would put u in the host field. QFile opened with WriteOnly truncates, so each row starts from a clean file.

For host options, the present lines read back what each host holds, check an unknown host and check that case is ignored. After that, no choice is changed, yet a user can come back and choose differently. The new loop goes through all nine pairs of TLS and encoding for one host, reads each back right after saving, and ends on the defaults, where a save that ignored default values would leave the old choice behind. The other two hosts must then still hold their own options.

That loop takes the TLS value from ftpTlsAt and also checks it against WhenOffered, Required and Never in that order. The nearby comment says that ftpTlsAt and ftpTlsIndex are inverses, but two functions can be inverse and still disagree with the order shown to the user. The new lines run before the check that the Windows settings file does not exist, so that check now covers repeated saves as well. All expectations follow the documented behaviour, so I change only tests.

@@ -55,6 +55,33 @@
     }
 }
 
+// put goes unquoted, so the session has to find where the local path ends: before the remote path
+// whose last part is the local file's name. Blanks in either folder or in the name must not move it.
+TEST(FtpWindowRules, PutOperationsCarryBlanksWhole) {
+    const struct {
+        const char* localFolder;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/home/u/web", "/", "a.jpg"},
+        {"/home/u/web", "/img/", "a b.jpg"},
+        {"/home/u/my web", "/my img/", "a.jpg"},
+        {"/home/u/my web", "/my img/", "two  blanks.jpg"},
+        {"/home/u/写真 一", "/日本 語/", "写真 二.jpg"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString local = localFilePath(QString::fromUtf8(c.localFolder), name);
+        const QString operation = putOperation(local, folder, name);
+        SCOPED_TRACE(operation.toStdString());
+        const FtpOperation put = parseFtpOperation(operation);
+        EXPECT_EQ(put.kind, FtpOperation::Put);
+        EXPECT_EQ(put.first, local);
+        EXPECT_EQ(put.second, folder + name);
+    }
+}
+
 TEST(FtpWindowRules, RemoteFolders) {
     const struct {
         const char* folder;
@@ -63,6 +90,17 @@
     for (const auto& c : ups) EXPECT_EQ(parentFolder(QString::fromUtf8(c.folder)), QString::fromUtf8(c.parent)) << c.folder;
     EXPECT_EQ(enteredFolder("/", "img/"), "/img/");
     EXPECT_EQ(enteredFolder("/img/", "a b/"), "/img/a b/");
+    // Going up undoes entering, from the root and from deeper folders.
+    const QStringList folders = {"/", "/a/", "/日本/写真/"};
+    const QStringList items = {"img/", "a b/", "写真 一/", "\"q\"/"};
+    for (const QString& folder : folders) {
+        for (const QString& item : items) {
+            const QString entered = enteredFolder(folder, item);
+            SCOPED_TRACE(entered.toStdString());
+            EXPECT_EQ(entered, folder + item);
+            EXPECT_EQ(parentFolder(entered), folder);
+        }
+    }
 }
 
 TEST(FtpWindowRules, LocalPathsAndNames) {
@@ -94,6 +132,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(listingItems(QString::fromUtf8(c.reply), QString::fromUtf8(c.folder)), c.items);
+    }
+}
+
+// The session writes the reply and the window lists it: names come back whole, and an item reads as
+// a folder exactly when its entry is one.
+TEST(FtpWindowRules, DirRepliesListTheirEntries) {
+    const QList<FtpEntry> entries = {
+        {"img", true},
+        {"my folder", true},
+        {"a b.jpg", false},
+        {"写真 \"一\".jpg", false},
+    };
+    const QString reply = formatDirReply(entries);
+    const QStringList items = listingItems(reply, "/");
+    // Below the root the up item comes first, and it is not a folder item.
+    const QStringList below = listingItems(reply, "/img/");
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_EQ(below.first(), QString::fromUtf8(kUpItem));
+    EXPECT_FALSE(isFolderItem(below.first()));
+    EXPECT_EQ(below.mid(1), items);
+    // A name holding a line break would read as two items, so the reply leaves it out.
+    const QList<FtpEntry> broken = {{"two\r\nlines.jpg", false}, {"a.jpg", false}};
+    EXPECT_EQ(listingItems(formatDirReply(broken), "/"), (QStringList{"a.jpg"}));
+    ASSERT_EQ(items.size(), entries.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        EXPECT_EQ(items[i], entries[i].name + (entries[i].folder ? "/" : ""));
+        EXPECT_EQ(isFolderItem(items[i]), entries[i].folder);
     }
 }
 
@@ -163,6 +229,11 @@
         const auto back = loadFtpSettings();
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, s);
+        // A swap made both in writing and in reading would come back equal, so the order is checked too.
+        const QStringList lines = {s.host, s.user, s.password};
+        EXPECT_EQ(ftpSettingsLines(s), lines);
+        EXPECT_EQ(ftpSettingsFromLines(lines), s);
+        EXPECT_EQ(fileBytes(path), joinWorkingLines(lines));
     }
     // an existing file readable by others is made private when written
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -172,13 +243,29 @@
 }
 
 TEST(FtpSettingsFile, ShortFileGivesEmptyFields) {
+    // Missing lines become empty fields rather than a failed load; a last line without a break
+    // still counts, and a blank line keeps its place.
+    const struct {
+        const char* bytes;
+        FtpSettings settings;
+    } cases[] = {
+        {"host.only\r\n", {"host.only", "", ""}},
+        {"host.only", {"host.only", "", ""}},
+        {"h\r\nu,ser\r\n", {"h", "u,ser", ""}},
+        {"h\r\nu", {"h", "u", ""}},
+        {"\r\nu\r\n", {"", "u", ""}},
+    };
     const QString path = workingFilePath(kFtpSettingsFile);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("host.only\r\n");
-    f.close();
-    // Missing lines become empty fields rather than a failed load.
-    EXPECT_EQ(*loadFtpSettings(), (FtpSettings{"host.only", "", ""}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        const auto s = loadFtpSettings();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(*s, c.settings);
+    }
 }
 
 }  // namespace
@@ -208,6 +295,19 @@
     }
     EXPECT_EQ(loadFtpHostOptions("other.example.jp"), FtpHostOptions{});
     EXPECT_EQ(loadFtpHostOptions("FTP.Example.JP").tls, FtpTls::Required);  // host names ignore case
+    // A later choice replaces the earlier one, and the other hosts keep theirs. The last pair is the
+    // defaults, which must replace a choice like any other.
+    const FtpTls tlsInOrder[] = {FtpTls::WhenOffered, FtpTls::Required, FtpTls::Never};
+    const FtpNameEncoding encodings[] = {FtpNameEncoding::Cp932, FtpNameEncoding::Utf8, FtpNameEncoding::Auto};
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(ftpTlsAt(i), tlsInOrder[i]);
+        for (const FtpNameEncoding encoding : encodings) {
+            const FtpHostOptions chosen{ftpTlsAt(i), encoding};
+            saveFtpHostOptions(cases[0].host, chosen);
+            EXPECT_EQ(loadFtpHostOptions(cases[0].host), chosen);
+        }
+    }
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(loadFtpHostOptions(cases[i].host), cases[i].options) << cases[i].host;
     // Host options never create the file the Windows settings use.
     EXPECT_FALSE(QFile::exists(windowsFile));
     // ftpTlsAt and ftpTlsIndex are inverses for the three combo positions.
